The secure handshake sorts out the result of its info request and of its open request in two hand-written blocks that are almost the same. Closed sender, time-out, other failure, non-zero status and a payload that does not parse are each spelled out twice. The few outcomes that belong to one request only, such as old firmware or a session that is already taken, are buried among them. Please rework this so that the shared outcomes are decided in one place and the special ones stand out. Returned errors, their texts and the requests sent must stay as they are.

The handshake sends two requests through `execJob`, first secure info and then secure open, and afterwards it has to interpret two `Reply` values. At present it does this with two long blocks. Each block looks at `Err`, then reads the status from the header of the answer, and then runs a parser over the bytes after the header. Except for the words "secure info" and "secure open", for the parser and for three special cases, the second block repeats the first.

The shared rules are simple once they are separated out. An error that is `ErrClosed` is returned as it is. An error that is `ErrTimeout` becomes the step name wrapped around `errNoReply`. Any other error becomes `ErrHandshake` with the step name and the message. An answer with a non-zero status becomes `ErrHandshake` with the step name and the number. A payload that does not parse becomes `ErrHandshake` with the parser's message. All five rules are written out twice, and nothing but care keeps the two copies in agreement.

The cost is mostly in reading and in later changes. The decisions that are really specific to one step are that status -3 on the info request means old firmware, that silence on the info request triggers the plain probe, and that status -2 on the open request is passed on unwrapped. Each of them sits in the middle of a shared block. Somebody who adds another special status has to find the right position between generic branches, and somebody who changes a generic branch has to remember its twin.

I want `handshake` to state only the specific decisions and to leave the rest to one helper. The helper, `stepAnswer`, takes the step name, the `Reply` and the parser for that answer, and it returns either the parsed value or the finished error. It is a template on the parsed type, so `sec::ParseInfo` and `sec::ParseOpenReply` can both be passed directly, because each takes a span of bytes and returns a `common::Result` of its own type.

Below it sits `stepError`, which maps a failed request to the error of its step. Two small predicates, `refusedWith` and `unanswered`, give the special cases a readable form. All four are free functions in the anonymous namespace. They need nothing from the sender's state, and members would require declarations in the class header for something that only this code uses.

One alternative is to go further and pass a table of special statuses into the helper. I decide against it, because the special cases differ in more than the number. Old firmware replaces the error with `ErrOldFirmware`, a taken session passes the original error through, and the time-out on info runs another request before it can decide. Two or three plain `if` statements in `handshake` express that better than a configurable helper would.

The status meanings also have to stay tied to their step. Today -2 is special only for the open request and -3 only for the info request. If a single function knew both constants, an info request refused with -2 would start to come back unwrapped instead of as `ErrHandshake`. Because `refusedWith` is called with one constant per step, an info request refused with -2 still falls through to the generic message, and so does an open request refused with -3.

The order of the checks needs some thought. The present info block tests `ErrClosed` before `ErrTimeout`, while the new code asks `unanswered` first and lets `stepError` look at `ErrClosed` later. That would only matter for an error that is both. `ErrClosed` and `ErrTimeout` are each created without a cause, and an error has at most one cause, so a chain can contain only one of them. The result is therefore the same, and a closed sender still does not trigger the plain probe.

The probe itself must run under exactly the same condition as before, since it sends a frame to the radio. In `unanswered(info) && answersPlain()` the short circuit ensures that `answersPlain` is called only after a time-out. If it returns true, the result is `ErrUnsupported`. If it returns false, the time-out continues into `stepAnswer` and becomes the "secure info" error around `errNoReply`, which is what the nested return produces now.

The identity of the wrapped errors matters as much as the text, because `errNoReply` is meant to be the failure that `OpenSession` retries. `Errorf` keeps the first `Error` argument reachable when the format contains `%w`. In `stepError` the step name comes first in the argument list of the time-out case, but it is a `std::string_view` and not an `Error`, so `errNoReply` is still the one that is kept. In the other formats `ErrHandshake` is the only `Error` argument, because the causes are passed as message strings.

A refused reply carries both an answer and an error, so the helper must look at `Err` before it touches `Answer`. It does, and it dereferences the answer only when there is no error, just as the present blocks do. The comment that explains why a positive status has to be checked separately moves into the helper, since it applies to both steps and today stands only beside the first one.

Two inputs show that nothing moves. Suppose the info request is answered with status 5. The present code finds no `Err`, reads 5 from the header and returns "session sender: secure handshake failed: secure info status 5". With the new code neither `refusedWith` nor `unanswered` matches, because both need an `Err`, and `stepAnswer` builds the same text from the step name "secure info" and the number 5. Now suppose the open request times out. Today the result reads "secure open: device does not answer: session sender: no reply", and `stepError` produces the same string with `errNoReply` still in the chain.

I leave one oddity alone on purpose. The message for a payload that does not parse contains the parser's text but not the step name, unlike the others. Adding the name would be easy now, but it would change a returned text, and this work is meant to preserve those. For the same reason the host nonce failure keeps its own line, as it comes from the random source and not from a reply of the radio.

Tests should pin the full matrix for both steps: closed, silent, refused with a generic negative status, answered with a positive status, and answered with a payload of the wrong size. In addition they should cover -3 on info, -2 on open, and each of these two statuses on the other step, where it has to give `ErrHandshake`. For the silent info request, one case should have the plain probe answered and one should have it unanswered, and a closed sender should be checked to send no probe. These cases should hold before and after the rework, which makes them a good check that it only rearranges the code.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "vesk/internal/device/communication/session_frames.hpp"
 #include "vesk/internal/device/communication/session_sender.hpp"
@@ -23,7 +25,47 @@
 // As the answer to the info request, this status makes handshake return ErrOldFirmware at once,
 // without the plain probe.
 constexpr int32_t kOldFirmwareStatus = -3;
+// As the answer to the open request, this status makes handshake pass the StatusError on.
 constexpr int32_t kSessionTakenStatus = -2;
+
+// Whether the radio refused the request with exactly this status. What a status means depends on
+// the request, so handshake asks for one status per step.
+bool refusedWith(const Reply& reply, int32_t status) {
+  if (!reply.Err) return false;
+  const StatusError* se = common::As<StatusError>(*reply.Err);
+  return se != nullptr && se->Status == status;
+}
+
+// Whether the request ended without any answer of the radio.
+bool unanswered(const Reply& reply) {
+  return reply.Err && common::Is(*reply.Err, ErrTimeout);
+}
+
+// The error of a handshake step whose request failed with e. ErrClosed stays as it is, silence
+// keeps errNoReply reachable, and everything else is a failed handshake.
+Error stepError(std::string_view step, const Error& e) {
+  if (common::Is(e, ErrClosed)) return e;
+  if (common::Is(e, ErrTimeout)) return Errorf("%s: %w", step, errNoReply);
+  return Errorf("%w: %s: %s", ErrHandshake, step, e.Message());
+}
+
+// The parsed payload of a handshake step's answer, or the error that ends the handshake. The
+// outcomes that only one step knows are handled by handshake before it calls this.
+template <typename T>
+common::Result<T> stepAnswer(std::string_view step, const Reply& reply,
+                             common::Result<T> (*parse)(std::span<const uint8_t>)) {
+  // The error comes first: a refused reply holds an answer too.
+  if (reply.Err) return Fail(stepError(step, *reply.Err));
+  const std::span<const uint8_t> answer = *reply.Answer;
+  // answered turns only negative statuses into errors, so a positive one, say 5, arrives as a
+  // plain answer and is refused here.
+  if (const uint32_t st = udpCommands::ParseDeviceHeader(answer)->Status(); st != 0) {
+    return Fail(Errorf("%w: %s status %d", ErrHandshake, step, static_cast<int32_t>(st)));
+  }
+  auto parsed = parse(answer.subspan(kHeader));
+  if (!parsed) return Fail(Errorf("%w: %s", ErrHandshake, parsed.error().Message()));
+  return parsed;
+}
 
 }  // namespace
 
@@ -106,31 +148,18 @@
   return r.Answer.has_value();
 }
 
+// Two steps, info and open. An outcome that is special to one step is decided here, right after
+// its request; stepAnswer decides the outcomes that both steps share.
 // Needs config_.Key set and Process running. Both requests wait for execJob, so a call from inside
 // a job would wait for a queue that its own job holds up.
 common::Status SessionSender::handshake() {
   Reply info = execJob(secRequest(0, {}), false);
-  if (info.Err) {
-    const Error& e = *info.Err;
-    if (const StatusError* se = common::As<StatusError>(e);
-        se != nullptr && se->Status == kOldFirmwareStatus) {
-      return Fail(ErrOldFirmware);
-    }
-    if (common::Is(e, ErrClosed)) return Fail(e);
-    if (common::Is(e, ErrTimeout)) {
-      if (answersPlain()) return Fail(ErrUnsupported);
-      return Fail(Errorf("secure info: %w", errNoReply));
-    }
-    return Fail(Errorf("%w: secure info: %s", ErrHandshake, e.Message()));
-  }
-  const Datagram& ia = *info.Answer;
-  // answered turns only negative statuses into errors, so a positive one, say 5, arrives as a
-  // plain answer and is refused here.
-  if (const uint32_t st = udpCommands::ParseDeviceHeader(ia)->Status(); st != 0) {
-    return Fail(Errorf("%w: secure info status %d", ErrHandshake, static_cast<int32_t>(st)));
-  }
-  auto parsed = sec::ParseInfo(std::span(ia).subspan(kHeader));
-  if (!parsed) return Fail(Errorf("%w: %s", ErrHandshake, parsed.error().Message()));
+  if (refusedWith(info, kOldFirmwareStatus)) return Fail(ErrOldFirmware);
+  // The probe sends a frame of its own, so it runs only after silence. If it goes unanswered too,
+  // stepAnswer reports the silence.
+  if (unanswered(info) && answersPlain()) return Fail(ErrUnsupported);
+  auto parsed = stepAnswer("secure info", info, sec::ParseInfo);
+  if (!parsed) return Fail(parsed.error());
   // Bit 0 must be set: a mask of 3 passes, a mask of 2 fails.
   if ((parsed->Handshakes & 1) == 0) {
     return Fail(Errorf("%w: device does not support handshake 0", ErrHandshake));
@@ -145,23 +174,10 @@
   // keys depend on which device nonce came last, the one runSecureOpen returns.
   std::memcpy(openPayload.data() + 4, host.data(), host.size());
   Reply open = execJob(secRequest(frames::kSecureOpenAddress, openPayload), false);
-  if (open.Err) {
-    const Error& e = *open.Err;
-    if (const StatusError* se = common::As<StatusError>(e);
-        se != nullptr && se->Status == kSessionTakenStatus) {
-      // Passed on unwrapped, so the caller sees the StatusError and not ErrHandshake.
-      return Fail(e);
-    }
-    if (common::Is(e, ErrClosed)) return Fail(e);
-    if (common::Is(e, ErrTimeout)) return Fail(Errorf("secure open: %w", errNoReply));
-    return Fail(Errorf("%w: secure open: %s", ErrHandshake, e.Message()));
-  }
-  const Datagram& oa = *open.Answer;
-  if (const uint32_t st = udpCommands::ParseDeviceHeader(oa)->Status(); st != 0) {
-    return Fail(Errorf("%w: secure open status %d", ErrHandshake, static_cast<int32_t>(st)));
-  }
-  auto reply = sec::ParseOpenReply(std::span(oa).subspan(kHeader));
-  if (!reply) return Fail(Errorf("%w: %s", ErrHandshake, reply.error().Message()));
+  // Passed on unwrapped, so the caller sees the StatusError and not ErrHandshake.
+  if (refusedWith(open, kSessionTakenStatus)) return Fail(*open.Err);
+  auto reply = stepAnswer("secure open", open, sec::ParseOpenReply);
+  if (!reply) return Fail(reply.error());
 
   sec::Identity id{config_.Product, parsed->Serial, parsed->MAC, parsed->ChipUID};
   sec::Keys keys = sec::Derive(*config_.Key, id, host, reply->DeviceNonce, config_.Labels);
